An exception thrown by a plug-in's timer or descriptor handler currently escapes into the host's own loop, and the handlers after it miss their turn. A throwing handler should cost only its own call, so that one faulty handler cannot disturb the editor or its other handlers.

The timer loop calls `handler->onTimer()` and the descriptor loop calls `handler->onFDIsSet(fd)` with nothing around either call to stop an exception. Both run plug-in code, and both return `void`, so a plug-in has no result code with which to report a failure. If one throws, the exception leaves the loop over the snapshot and goes to whoever asked for the firing. The native window's loop calls `fire_due_timers` and `fire_descriptor`, and the embedded editor calls `fire_timers`, so the exception would land in host UI code that probably does not expect it.

Take three registered timer handlers A, B and C, where B throws. Today A is called, B throws, C is never called, and the caller receives the exception. With the new lines A, B and C are all called and the round ends normally. Likewise, if two handlers wait on descriptor 7 and the first throws, today the second does not hear about it, whereas afterwards it gets `onFDIsSet(7)` as usual.

I put the `try` around each single handler call and not around the whole loop. A catch outside the loop would protect the host but would still skip C. I also considered unregistering a handler that throws, but one failure may be temporary, and the plug-in would then lose its timer without being told. The handler therefore stays registered. The cost is that a descriptor handler which throws before reading its data will probably be called again at once, just like one that returns without reading.

In the timer loop `handler.reset()` still follows the call, so a handler that threw gives up its snapshot reference at the same point as any other. The `closed()` check at the top of that loop also still applies, so a handler that closes the frame and then throws ends the round. Tests should register a throwing handler ahead of a normal one, for timers and for a shared descriptor, and check that nothing escapes, that the second handler is called, and that the throwing one is called again in the next round.

@@ -203,7 +203,16 @@
     for (auto& [identity, handler] : snapshot) {
         if (closed()) return;  // the rest of the snapshot releases its references on return
         // A handler unregistered by an earlier one in this round is not called.
-        if (timer_registered(identity)) handler->onTimer();
+        if (timer_registered(identity)) {
+            // onTimer() is plug-in code with no result to report a failure by. An exception ends
+            // only this handler's turn: it must not reach the host's loop or skip the handlers
+            // that follow.
+            try {
+                handler->onTimer();
+            } catch (...) {
+                // The handler stays registered and is called again in a later round.
+            }
+        }
         // Drops the reference as soon as this handler's turn is over, not at the end of the round.
         handler.reset();
     }
@@ -287,7 +296,15 @@
             still = std::ranges::any_of(descriptors_,
                                         [&](const DescriptorEntry& e) { return e.identity == identity && e.fd == fd; });
         }
-        if (still) handler->onFDIsSet(fd);
+        if (still) {
+            // As with timers, an exception ends only this handler's turn, and the others waiting
+            // on the same descriptor are still called.
+            try {
+                handler->onFDIsSet(fd);
+            } catch (...) {
+                // The handler stays registered and is called again when fd is next readable.
+            }
+        }
     }
 }
 
